The tests for a missing engine library check only part of what the user reads. Where the system does the search, only the first three folders and /usr/lib are checked, so a lost or repeated folder elsewhere goes unnoticed. `SystemLibraryFolders` and `CantLoadLibraryMessage` have no cases of their own. The existing case also leaves `LD_LIBRARY_PATH` set but empty when it was unset before. Please cover the whole folder list, with and without earlier folders, the entries of `LD_LIBRARY_PATH`, and the message with and without a loader's reason, and leave the environment as it was found.

When the engine library is missing, the error message is the one thing that tells the user where to put the file. The message has a fixed shape: a heading, the file name, the folders that were searched, and the system loader's reason. What interests me is the folder list, because that is the part a user acts on, and it is also the part the tests pin down least.

The case for an empty DLLPath sets `LD_LIBRARY_PATH` to "/nowhere/one::/nowhere/two" and gives the component one earlier folder, "/opt/kestrel/bin/". It then checks that the message begins with those three folders and contains a line for /usr/lib somewhere. Whatever stands between /nowhere/two and the loader's reason is otherwise unconstrained.

A concrete faulty message shows the gap. Suppose the list reads /opt/kestrel/bin/, /nowhere/one, /nowhere/two, /nowhere/one again, and /usr/lib. The beginning matches and the /usr/lib line is there, so both present checks accept it. A list that drops the folders from the system's loader configuration is accepted in the same way.

The header gives me what I need for a full comparison. It documents `SystemLibraryFolders` as the folders of `LD_LIBRARY_PATH`, then those of /etc/ld.so.conf with its included files, then /lib and /usr/lib. It also says that the earlier folders are named first. The complete list should therefore be `EarlierSearchFolders` followed by `SystemLibraryFolders`, and the label of the loader's reason should come directly after it. Requiring that label closes the list, so the faulty message above fails on the second /nowhere/one.

I keep the three written-out folders as a separate check. If the expectation came only from `SystemLibraryFolders`, a mistake in that function would appear on both sides of the comparison and cancel out. The literal folders and the /usr/lib line stay independent of it, and the comparison with the whole list comes in addition to them.

For the same reason `SystemLibraryFolders` needs a case of its own. I cannot write its full result down, because the configured folders differ between machines. What I can state is a relation: with the variable set, the result is the variable's folders followed by exactly the result without the variable. This holds on any machine that does not itself configure the /nowhere folders, and it needs no knowledge of the configuration.

The rows then vary only the variable. One folder, two folders and the same two in reverse order show that the given order is kept. Empty entries appear between two folders, at both ends, and alone as a single ":". For ":/nowhere/one:/nowhere/two:" the added folders are /nowhere/one and /nowhere/two, and for ":" nothing is added. The existing case already treats an empty entry between two colons as no folder, so I apply the same rule to the other positions.

The list without the variable gets two plain checks, for /lib and /usr/lib. I leave their relative order alone. A system configuration may name one of them as well, and the header does not say whether a repeated folder is listed twice, so an assertion about order could depend on the machine.

The second weakness is how the case handles the environment. It reads `LD_LIBRARY_PATH` with `qgetenv` and later writes the value back with `qputenv`. If the variable was unset, `qgetenv` yields an empty array and `qputenv` then creates the variable with an empty value. Afterwards `qEnvironmentVariableIsSet` answers true where it answered false before. With the new code the variable is removed again in that situation, and a variable that did have a value gets that value back.

The present case also has to delay its checks until the variable is restored, because a failing Qt Test check returns from the function at once. That was manageable for one case, but three cases now change the variable, and all of them call `SystemLibraryFolders` while the changed value must still be in force. An object whose destructor restores the variable fits better: it runs on a failed check, on `QSKIP` and at the normal end, so the checks can stand wherever they read best. The comment that explains the delay loses its reason and goes away with it.

I also want a load with no earlier folders and no `LD_LIBRARY_PATH`. There the list must begin with the system's own folders, with no blank line or leftover entry before them. Like the existing case, it has to skip when an engine library is really installed where the system looks, since nothing fails then. Two cases now need the message of a failed load, so a small function that catches `TMPEGError` and returns its text avoids repeating the `try` block.

`CantLoadLibraryMessage` can be called directly, which reaches a situation that a load can hardly produce: a failure for which the system gives no reason. The header says the reason appears only when there is one, so the label must be absent then. I use a different file name, "libother.so", to show that the name comes from the argument. One folder ends in a separator and the other does not, since both forms already occur in the messages and each should be printed as given. Whether a line break follows the last folder when there is no reason is not documented, so I trim the expected text there and do not assert it.

The expected text up to the end of the folder list is now needed in several cases, so one function builds it. It spells out the heading and labels itself and does not call `CantLoadLibraryMessage`, because otherwise the tests would compare the program with itself. The cases for the engine library still pass "libquiver2.so" as a literal and not `kEngineLibraryName`, so a change to that constant would still be noticed. The case with a folder in DLLPath uses the same function and expects the same text as before: the temporary folder with its separator, then the reason that begins with the full path of the file.

Nothing in the component changes, so these cases describe behaviour it should already have. The one inference I rely on is that `LoadEngine` builds its list from `SystemLibraryFolders`, which the header strongly suggests but which should probably be confirmed in the implementation. The comment at the top of the file also needs to mention the folder list, since that is now a subject of its own beside loading and polling.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The component's loading rules and its polling, against stand-in libraries whose faults and
-// positions the test chooses.
+// The component's loading rules, the folders it names when the library is missing, and its
+// polling, against stand-in libraries whose faults and positions the test chooses.
 #include "binding/quiver2_component.h"
 #include "component_test_support.h"
 
@@ -21,6 +21,14 @@
 // component loads after `SetDLLPath(StubFolder(variant))`.
 QByteArray StubLibrary(const char *variant) {
     return (StubFolder(variant) + "/" + kEngineLibraryName).toLocal8Bit();
+}
+
+// The message of a missing library as far as the end of its folder list. It is spelled out here
+// and not taken from `CantLoadLibraryMessage`, which is itself under test.
+QString MessageUpToFolders(const QString &fileName, const QStringList &folders) {
+    QString text = QStringLiteral("Can't load dll file!\n\n程式庫檔案: %1\n搜尋過的資料夾:\n").arg(fileName);
+    for (const QString &folder : folders) text += "    " + folder + "\n";
+    return text;
 }
 
 // `RTLD_NOLOAD` gives a handle only if the library is already mapped, so asking does not load it.
@@ -55,6 +63,34 @@
     return controls;
 }
 
+// Puts `LD_LIBRARY_PATH` back at the end of the scope, also when a failing check returns from the
+// case early. A variable that was not set before is removed again, not left behind empty.
+class LibraryPathRestorer {
+public:
+    LibraryPathRestorer() = default;
+    ~LibraryPathRestorer() {
+        if (wasSet_)
+            qputenv("LD_LIBRARY_PATH", previous_);
+        else
+            qunsetenv("LD_LIBRARY_PATH");
+    }
+
+private:
+    Q_DISABLE_COPY(LibraryPathRestorer)
+    const bool wasSet_ = qEnvironmentVariableIsSet("LD_LIBRARY_PATH");
+    const QByteArray previous_ = qgetenv("LD_LIBRARY_PATH");
+};
+
+// The message `LoadEngine` fails with; empty when it succeeds.
+QString LoadFailure(TQuiver2 &engine) {
+    try {
+        engine.LoadEngine();
+    } catch (const TMPEGError &error) {
+        return error.Message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a case, with `init` before it; a slot ending in `_data`
@@ -120,9 +156,9 @@
         TQuiver2 engine;
         engine.SetDLLPath(empty.path());
         // The message names the file, the folder it was looked for in and the loader's reason.
-        const QString expected = QStringLiteral("Can't load dll file!\n\n程式庫檔案: libquiver2.so\n"
-                                                "搜尋過的資料夾:\n    %1/\n系統訊息: %1/libquiver2.so: ")
-                                     .arg(empty.path());
+        const QString folder = empty.path() + "/";
+        const QString expected =
+            MessageUpToFolders("libquiver2.so", {folder}) + "系統訊息: " + folder + "libquiver2.so: ";
         try {
             engine.LoadEngine();
             QFAIL("no error from LoadEngine");
@@ -135,26 +171,58 @@
         QVERIFY(!engine.EngineLoaded());
     }
 
+    // The configured folders differ between machines, so each row states only what the variable
+    // adds in front of the list that the system gives without it.
+    void systemFoldersStartWithTheLibraryPath_data() {
+        QTest::addColumn<QByteArray>("libraryPath");
+        QTest::addColumn<QStringList>("added");
+        const QStringList both{"/nowhere/one", "/nowhere/two"};
+        QTest::newRow("one folder") << QByteArray("/nowhere/one") << QStringList{"/nowhere/one"};
+        QTest::newRow("two folders") << QByteArray("/nowhere/one:/nowhere/two") << both;
+        QTest::newRow("reverse order") << QByteArray("/nowhere/two:/nowhere/one")
+                                       << QStringList{"/nowhere/two", "/nowhere/one"};
+        QTest::newRow("empty entry between") << QByteArray("/nowhere/one::/nowhere/two") << both;
+        QTest::newRow("empty entries at the ends") << QByteArray(":/nowhere/one:/nowhere/two:") << both;
+        QTest::newRow("only a separator") << QByteArray(":") << QStringList{};
+    }
+    void systemFoldersStartWithTheLibraryPath() {
+        QFETCH(QByteArray, libraryPath);
+        QFETCH(QStringList, added);
+        LibraryPathRestorer restorer;
+        qunsetenv("LD_LIBRARY_PATH");
+        const QStringList withoutVariable = SystemLibraryFolders();
+        QVERIFY(withoutVariable.contains(QString("/lib")));
+        QVERIFY(withoutVariable.contains(QString("/usr/lib")));
+        qputenv("LD_LIBRARY_PATH", libraryPath);
+        QCOMPARE(SystemLibraryFolders(), added + withoutVariable);
+    }
+
+    void missingLibraryWithoutEarlierFoldersNamesOnlyTheSystems() {
+        LibraryPathRestorer restorer;
+        qunsetenv("LD_LIBRARY_PATH");
+        TQuiver2 engine;
+        const QString message = LoadFailure(engine);
+        if (engine.EngineLoaded()) QSKIP("an engine library is installed where the system looks");
+        const QString expected = MessageUpToFolders("libquiver2.so", SystemLibraryFolders()) + "系統訊息: ";
+        QVERIFY2(message.startsWith(expected), qPrintable(message));
+    }
+
     void missingLibraryWithoutAFolderNamesTheSystemsFolders() {
-        const QByteArray previous = qgetenv("LD_LIBRARY_PATH");
+        LibraryPathRestorer restorer;
         // The empty entry between the two colons must not appear as a folder in the message: the
         // expected list goes straight from /nowhere/one to /nowhere/two.
         qputenv("LD_LIBRARY_PATH", "/nowhere/one::/nowhere/two");
         TQuiver2 engine;
         engine.SetEarlierSearchFolders({"/opt/kestrel/bin/"});
-        // Kept outside the `try` so that the checks can wait until the environment is restored; a
-        // failing check returns from the case at once.
-        QString message;
-        try {
-            engine.LoadEngine();
-        } catch (const TMPEGError &error) {
-            message = error.Message();
-        }
-        qputenv("LD_LIBRARY_PATH", previous);
+        const QString message = LoadFailure(engine);
         if (engine.EngineLoaded()) QSKIP("an engine library is installed where the system looks");
-        QVERIFY2(message.startsWith("Can't load dll file!\n\n程式庫檔案: libquiver2.so\n搜尋過的資料夾:\n"
-                                    "    /opt/kestrel/bin/\n    /nowhere/one\n    /nowhere/two\n"),
-                 qPrintable(message));
+        // Written out, so that this check does not depend on `SystemLibraryFolders`.
+        const QStringList first{"/opt/kestrel/bin/", "/nowhere/one", "/nowhere/two"};
+        QVERIFY2(message.startsWith(MessageUpToFolders("libquiver2.so", first)), qPrintable(message));
+        // The whole list: the reason has to follow its last folder directly.
+        const QStringList searched = engine.EarlierSearchFolders() + SystemLibraryFolders();
+        const QString expected = MessageUpToFolders("libquiver2.so", searched) + "系統訊息: ";
+        QVERIFY2(message.startsWith(expected), qPrintable(message));
         QVERIFY2(message.contains("\n    /usr/lib\n"), qPrintable(message));
     }
 
@@ -213,6 +281,21 @@
         QCOMPARE(engine.LastErrorCode(), 3);
         QVERIFY(!engine.EngineLoaded());
         QVERIFY(!StubIsLoaded("init_fails"));
+    }
+
+    // Called directly, because a load can hardly be made to fail without a reason from the system.
+    void missingLibraryMessageNamesAReasonOnlyWhenThereIsOne() {
+        QCOMPARE(QString(kCantLoadLibraryFile), QString("Can't load dll file!"));
+        // Folders are printed as they are given, with or without a separator at the end.
+        const QStringList folders{"/nowhere/one/", "/nowhere/two"};
+        const QString upToFolders = MessageUpToFolders("libother.so", folders);
+        const QString withReason = CantLoadLibraryMessage("libother.so", folders, "no such file");
+        QVERIFY2(withReason.startsWith(upToFolders + "系統訊息: no such file"), qPrintable(withReason));
+
+        const QString withoutReason = CantLoadLibraryMessage("libother.so", folders, QString());
+        // Trimmed, because a line break after the last folder is not promised here.
+        QVERIFY2(withoutReason.startsWith(upToFolders.trimmed()), qPrintable(withoutReason));
+        QVERIFY2(!withoutReason.contains("系統訊息"), qPrintable(withoutReason));
     }
 
     void messagesByCode() {
